The start tests cover one hand-over only: a second start gives its file to the running program and ends. Nothing checks that the running program still takes files after that, or that a start made after it has closed opens a window of its own. A program that listens just once, or that leaves something behind when it closes, would pass today. Please cover both situations. Also, a later start that cannot be launched at all should fail its check immediately, without anything waiting for it or killing it.

The present hand-over test starts the program with `first.qwf`, waits for its window, and then starts it again from another folder with the relative name of `second.qwf`. It expects exit code 0 from the later process, a window of the first process whose title names `second`, and both paths in the restored files. That is a good check of one hand-over, but it says nothing about how the two programs behave over a longer session.

Two plausible faults get through. The first is a running program that accepts a single hand-over and then stops listening. The present test closes the window right after `second` has appeared, so it never asks for another one. The second is a program that leaves something in its runtime folder or settings when it closes, so that the next start believes a first program is still there. No test starts the program again in a `ProgramEnvironment` where an earlier one has already closed.

For the first fault I extend the existing test, because everything it needs is already running there. A separate test would pay for another start-up of the program and repeat the same set-up only to reach the same point. I make the third start after the title naming `second` has been awaited, so the two hand-overs come one after the other and do not race. This start uses the full path, because the relative name is already covered by the second start and the full path is the other ordinary way to name a file.

As an example, take the three workforms `first.qwf`, `second.qwf` and `third.qwf`. Under the present lines only the first two exist, and the test passes once both are in the restored list, even if the program would ignore any further start. With the new lines, the third process must end with 0, the first process must show a title naming `third`, and the restored list must hold all three paths. A program that listens once fails at the third start, either through its exit code or because the title never comes.

The exit check is now needed twice, so I move it into a helper, `ExpectEndsAfterHandOver`, and keep the 30-second limit and the expected value of 0. The helper takes the pid instead of starting the program itself, because the relative-name case has to change the current folder around the spawn and restore it straight afterwards. It also takes the file name for its messages. A failure would otherwise point at the same line of the helper for both starts and not say which one went wrong.

The helper also closes a gap in the present lines. `StartProgram` answers -1 when the spawn fails, and the later pid goes into `WaitForExit` without a check. With -1, `waitpid` means any child, so the wait would watch the first program instead. When it then gives up, `Kill(-1)` would send SIGKILL to every process the user may signal. With the new lines, a pid of -1 stops at `ASSERT_GT`, before any wait or kill. A fatal assertion returns from the helper only, so the test itself goes on and still closes the first program and the display.

Closing needs a small adjustment as well. The delete message now goes to the window found for `third`, and it falls back to `*frame` when that window did not come, as the present code does for `second`. The expectation on `second` stays as it is, with its title and its place directly after the second start. The comment that says both files were open would become false, so it changes together with the code, and so does the summary at the top that speaks of one second start.

The second fault needs a test of its own, because it depends on the first program being gone. I use one environment and run the same cycle twice, with `first.qwf` and then `next.qwf`: start, wait for a window, ask it to close, expect exit code 0. `WaitForWindow` compares the process id, so a window of some other process cannot satisfy the second round. If that start handed its file to a program that no longer exists and ended, no window would carry its pid, and the test would fail with the name of the file.

In that test I deliberately wait for the plain title and do not ask which document is active in the second round. The first close stores its open files, and the next start probably reads that list again, so `first` and `next` may both be open. Which of them ends up in front is a separate question, and I do not want this test to settle it by accident. `FindWindow` accepts the plain title as well as a title naming a document, so the check holds either way.

I considered killing the first program instead of closing it, which would test recovery from a crash. That is a different promise, and nothing in the present checks says that the program makes it. A clean close is the ordinary case, and the exit code of the first round proves that it was clean before the second round begins. The cost is moderate: one short-lived extra process in the hand-over test and two full starts in the new one.

@@ -1,6 +1,7 @@
 // Starts the real program under the X display, finds its main window by title, asks it to
-// close the way a window manager would, and checks the program ends cleanly; a second start
-// hands its file to the first and ends; --help prints the usage without a display.
+// close the way a window manager would, and checks the program ends cleanly; later starts
+// hand their files to the first and end, until the first has closed; --help prints the usage
+// without a display.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,16 @@
 pid_t StartProgram(const std::vector<std::string>& args)
 {
     return qx::test::StartProgram(QX_PROGRAM_PATH, args);
+}
+
+// A program started with `file` while another runs ends by itself, with success.
+void ExpectEndsAfterHandOver(pid_t later, const std::string& file)
+{
+    ASSERT_GT(later, 0) << "the program could not be started with " << file;
+    const std::optional<int> exitCode = WaitForExit(later, std::chrono::seconds(30));
+    if (!exitCode)
+        Kill(later);
+    EXPECT_EQ(exitCode, std::optional<int>(0)) << "started with " << file;
 }
 
 TEST(ProgramStart, MainWindowOpensWithItsTitleAndClosesCleanly)
@@ -50,6 +61,7 @@
     ProgramEnvironment env;
     const auto first = env.Workform("first.qwf");
     const auto second = env.Workform("second.qwf");
+    const auto third = env.Workform("third.qwf");
     const pid_t pid = StartProgram({first.string()});
     ASSERT_GT(pid, 0);
     const std::optional<Window> frame = WaitForWindow(display, "Quillex 5", pid);
@@ -63,14 +75,16 @@
     std::filesystem::current_path(second.parent_path());
     const pid_t later = StartProgram({second.filename().string()});
     std::filesystem::current_path(cwd);
-    const std::optional<int> laterExit = WaitForExit(later, std::chrono::seconds(30));
-    if (!laterExit)
-        Kill(later);
-    EXPECT_EQ(laterExit, std::optional<int>(0));
-    // The first shows it as its active document; then close it: both files were open.
+    ExpectEndsAfterHandOver(later, second.filename().string());
+    // The first shows it as its active document.
     const std::optional<Window> shown = WaitForWindow(display, "Quillex 5 - [second]", pid);
     EXPECT_TRUE(shown.has_value());
-    SendDeleteWindow(display, shown.value_or(*frame));
+    // It still listens after that: a third start, with a full name, is taken as well.
+    ExpectEndsAfterHandOver(StartProgram({third.string()}), third.string());
+    const std::optional<Window> last = WaitForWindow(display, "Quillex 5 - [third]", pid);
+    EXPECT_TRUE(last.has_value());
+    // Then close it: all three files were open.
+    SendDeleteWindow(display, last.value_or(*frame));
     const std::optional<int> exitCode = WaitForExit(pid, std::chrono::seconds(60));
     if (!exitCode)
         Kill(pid);
@@ -79,6 +93,34 @@
     const std::string restored = env.RestoredFiles();
     EXPECT_NE(restored.find(first.string()), std::string::npos) << restored;
     EXPECT_NE(restored.find(second.string()), std::string::npos) << restored;
+    EXPECT_NE(restored.find(third.string()), std::string::npos) << restored;
+}
+
+TEST(ProgramStart, AStartAfterTheFirstHasClosedOpensItsOwnWindow)
+{
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "no X display: run the UI tests under xvfb-run";
+    XSetErrorHandler(IgnoreXErrors);
+
+    // The same settings and runtime folder for both: the first must leave nothing behind
+    // that makes the next one hand its file to a program that is gone.
+    ProgramEnvironment env;
+    for (const char* name : {"first.qwf", "next.qwf"}) {
+        const pid_t pid = StartProgram({env.Workform(name).string()});
+        ASSERT_GT(pid, 0);
+        const std::optional<Window> frame = WaitForWindow(display, "Quillex 5", pid);
+        if (!frame) {
+            Kill(pid);
+            XCloseDisplay(display);
+            FAIL() << "no window of its own appeared for " << name;
+        }
+        SendDeleteWindow(display, *frame);
+        const std::optional<int> exitCode = WaitForExit(pid, std::chrono::seconds(60));
+        if (!exitCode)
+            Kill(pid);
+        EXPECT_EQ(exitCode, std::optional<int>(0)) << name;
+    }
+    XCloseDisplay(display);
 }
 
 TEST(ProgramStart, HelpPrintsTheUsageAndExitsWithoutADisplay)
